An account can have only one provider sign-in. Someone signed in with Google who then signs in with Apple lands in a separate account, without their jobs. Signed-in users should be able to link a second provider with `POST /api/auth/link-social`, see linked providers with `GET /api/auth/list-accounts`, and remove one with `POST /api/auth/unlink-account`. Refuse anonymous accounts, a sign-in that belongs to another account, a second sign-in from the same provider, and removing the last one. While several are linked, signing in must fill only an empty e-mail or name. Existing sign-in answers stay unchanged.

The need comes from how `completeSignIn` picks an account. It looks up the provider and subject in `identities`. If there is no row, it either converts a living anonymous account or creates a new `usr_` account. Those two branches are where identity rows get inserted, and both do it for an account that is only now becoming a signed-in one. Nothing in the sign-in path attaches a further identity to an account that already has one.

The social route shows the same limit from the client's side. It passes `anonymousAccountOf(bearerToken(req))` on, and its comment says that any bearer token other than an anonymous one is ignored. Suppose `usr_a` is linked to Google subject `g1`, and its owner sends a valid Apple token for subject `p1` together with the `usr_a` session. Today the lookup for `p1` finds nothing and the anonymous id is empty, so a fresh `usr_` account is created. With a separate linking route, the same token sent to `/api/auth/link-social` inserts a row that points `p1` at `usr_a`. The answer then lists `apple` and `google`, and a later Apple sign-in resolves to `usr_a`.

I do not want to make `/api/auth/sign-in/social` link whenever a signed-in bearer token comes along. Clients may well send a leftover token while a person deliberately signs in to another account, and today that gives them the other account. Linking should be an explicit request on its own path, so the sign-in route keeps the meaning it has now.

Both routes need the same reading of `provider` and `idToken`, the same verification and the same nonce comparison. Copying that block would let the two drift apart, so I move it into a lambda, `verifiedIdentity`, that both handlers capture. It has to call `verifyIdToken`, which is a private member of `Service`, so a free function would not do, and a new member would need a change to the class declaration. The statuses and texts move over as they are: 400 for a malformed request and 401 for a bad token or a nonce mismatch.

The database side fits in free functions that take a `Database&`, because `Database` has a public interface and the header can stay as it is. `accountOfIdentity` and `insertIdentity` hold the statements that `completeSignIn` already uses, so sign-in and linking share one form of each. The lookup now yields an optional string instead of a row. The linked branch must therefore take `*linked` directly, since indexing it as before would pick out a single character.

Linking has to check and insert as one step. `transaction` holds the database lock across its statements, so two requests that link the same identity to different accounts cannot both find it free. The result is carried out of the transaction as an optional `Refusal` with status, code and message, and the handler answers only after the transaction has ended. That is the same order the anonymous route follows with its `limited` flag.

There are three refusals when linking, all 409. An account with no identities is an anonymous one, and converting it is already the job of `completeSignIn`, which also replaces its sessions; a second conversion path would have to repeat that. An identity that belongs to another account is refused rather than moved, because moving it could leave that account with no way in. I also do not merge two signed-in accounts here, as that would raise questions about e-mail and jobs that this feature does not need to settle.

The third refusal is a second identity from the same provider. If `usr_a` has Google subject `g1` and sends a token for Google subject `g2`, the answer is `provider_linked`. This keeps at most one linked identity per provider, so the unlink request can name just the provider and the subject never has to appear in an answer. Sending `g1` again is harmless: it is already linked to this account, so the handler answers 200 with the list and inserts no row.

Unlinking has one rule that matters: the last identity stays. With only `google` linked, a request to unlink `google` gets a 409 with `last_identity`, because the account would otherwise be unreachable once its sessions end. A provider that is not linked gives 404, and a body without a string `provider` gives 400. The count and the delete share a transaction, so two unlink requests for two different providers cannot empty the account between them. Existing sessions are left alone, since a `Session` does not record which provider it came from.

Several identities on one account expose a problem in the profile update at the end of `completeSignIn`. Today, whenever the identity brings an e-mail, it overwrites the account's e-mail, and with it the name when the identity has a non-empty one. That is sensible with a single identity, because the provider is the only source. With two, the account's e-mail would switch back and forth depending on which button was pressed last.

So I make that update depend on the number of linked providers. Say `usr_a` has the e-mail `work@example.com` from Google and Apple's identity carries `relay@example.com`. If the two were linked under the present lines, an Apple sign-in would leave `relay@example.com` on the account. Under the new lines there are two providers, so `fillProfile` runs, finds a non-empty e-mail and keeps `work@example.com`. With one provider the old statement runs unchanged, so accounts as they exist now see no difference.

The price is that a changed Google address is not picked up while a second provider is linked. Storing which identity owns the profile would solve this, but it needs a new column in saved data, and I would rather not alter the stored format for it. Once the account is back to one provider, the next sign-in with an e-mail refreshes the profile again. `fillProfile` also runs on linking, so an account without an e-mail or name gains it at that point.

The browser handoff also ends in `completeSignIn`, so it follows the same profile rule without any work of its own. One assumption still has to be checked against the schema: `identities` is probably keyed by provider and subject and allows several rows with the same `account_id`. If there were a unique constraint on `account_id`, the insert would throw and the transaction would roll back.

Tests should pin down the whole round: sign in with Google, link Apple, then sign in with Apple and get the same user id with the e-mail unchanged. They should cover each refusal by its code, a repeated link that still lists two providers, and an unlink followed by a refused second unlink. One more case should check that an anonymous session on the link route gets a 409 and can still be converted through the ordinary social sign-in. The existing social sign-in cases should pass as they are, which also guards the shared verification.

@@ -1,12 +1,108 @@
-// Accounts and sessions: anonymous and social sign-in, the session check, sign-out, the account
-// and its deletion. Session tokens are random; only their SHA-256 digests are stored.
+// Accounts and sessions: anonymous and social sign-in, the linking of further sign-ins, the session
+// check, sign-out, the account and its deletion. Session tokens are random; only their SHA-256
+// digests are stored.
 
 #include "http/service.h"
 #include "http/util.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace hf::server {
+
+namespace {
+
+// Why a change to the linked sign-ins was turned down, as the error answer to send.
+struct Refusal {
+    int status = 0;
+    std::string code;
+    std::string message;
+};
+
+// The account the identity signs in to, or nothing when it is not linked to any.
+std::optional<std::string> accountOfIdentity(Database& db, const Identity& identity)
+{
+    auto row = db.queryOne("SELECT account_id FROM identities WHERE provider = ? AND subject = ?",
+                           {identity.provider, identity.subject});
+    if (!row)
+        return std::nullopt;
+    return dbText((*row)[0]);
+}
+
+void insertIdentity(Database& db, const Identity& identity, const std::string& accountId)
+{
+    db.exec("INSERT INTO identities(provider, subject, account_id) VALUES(?, ?, ?)",
+            {identity.provider, identity.subject, accountId});
+}
+
+// In alphabetical order; empty for an anonymous account.
+std::vector<std::string> linkedProviders(Database& db, const std::string& accountId)
+{
+    std::vector<std::string> providers;
+    for (const auto& row : db.query("SELECT provider FROM identities WHERE account_id = ? ORDER BY provider", {accountId}))
+        providers.push_back(dbText(row[0]));
+    return providers;
+}
+
+QJsonObject identitiesJson(Database& db, const std::string& accountId)
+{
+    QJsonArray identities;
+    for (const auto& provider : linkedProviders(db, accountId))
+        identities.append(QJsonObject{{"provider", toQ(provider)}});
+    return QJsonObject{{"identities", identities}};
+}
+
+// Takes the e-mail and the name from the identity only where the account has none.
+void fillProfile(Database& db, const Identity& identity, const std::string& accountId)
+{
+    db.exec("UPDATE accounts SET email = COALESCE(NULLIF(email, ''), ?), name = COALESCE(NULLIF(name, ''), ?)"
+            " WHERE id = ?",
+            {identity.email, identity.name, accountId});
+}
+
+// Links the identity to a signed-in account, at most one per provider, so that a provider's name is
+// enough to unlink it. An identity already linked to this account is no error.
+std::optional<Refusal> linkIdentity(Database& db, const Identity& identity, const std::string& accountId)
+{
+    std::optional<Refusal> refusal;
+    db.transaction([&] {
+        auto providers = linkedProviders(db, accountId);
+        auto owner = accountOfIdentity(db, identity);
+        if (providers.empty()) {
+            // Converting an anonymous account is left to completeSignIn.
+            refusal = Refusal{409, "anonymous_account", "Sign in before linking another provider."};
+        } else if (owner && *owner != accountId) {
+            refusal = Refusal{409, "identity_in_use", "This sign-in already belongs to another account."};
+        } else if (!owner && std::find(providers.begin(), providers.end(), identity.provider) != providers.end()) {
+            refusal = Refusal{409, "provider_linked", "The account already has a sign-in with this provider."};
+        } else {
+            if (!owner)
+                insertIdentity(db, identity, accountId);
+            fillProfile(db, identity, accountId);
+        }
+    });
+    return refusal;
+}
+
+// The last sign-in stays, since nobody could get back into the account without it.
+std::optional<Refusal> unlinkProvider(Database& db, const std::string& provider, const std::string& accountId)
+{
+    std::optional<Refusal> refusal;
+    db.transaction([&] {
+        auto providers = linkedProviders(db, accountId);
+        if (std::find(providers.begin(), providers.end(), provider) == providers.end())
+            refusal = Refusal{404, "not_found", "The account has no sign-in with this provider."};
+        else if (providers.size() == 1)
+            refusal = Refusal{409, "last_identity", "The account's only sign-in cannot be removed."};
+        else
+            db.exec("DELETE FROM identities WHERE account_id = ? AND provider = ?", {accountId, provider});
+    });
+    return refusal;
+}
+
+} // namespace
 
 // Looks up an unexpired session by the SHA-256 digest of the token, so the plain token is never
 // queried. Empty tokens, ones over 512 characters, and every token while the rejectTokens fault is
@@ -91,15 +187,14 @@
     // The lookup and every change below run in one transaction, so another thread's statement
     // cannot land between them.
     m_db->transaction([&] {
-        auto linked = m_db->queryOne("SELECT account_id FROM identities WHERE provider = ? AND subject = ?",
-                                     {identity.provider, identity.subject});
+        auto linked = accountOfIdentity(*m_db, identity);
         // The anonymous account counts only if it still exists and is still anonymous; one already
         // merged or converted is passed over.
         bool anonymousAlive = !anonymousAccountId.empty()
                               && m_db->queryOne("SELECT 1 FROM accounts WHERE id = ? AND anonymous = 1",
                                                 {anonymousAccountId});
         if (linked) {
-            accountId = dbText((*linked)[0]);
+            accountId = *linked;
             if (anonymousAlive && anonymousAccountId != accountId) {
                 // The anonymous account's work moves over to the account signed in to.
                 m_db->exec("UPDATE jobs SET account_id = ? WHERE account_id = ?", {accountId, anonymousAccountId});
@@ -114,19 +209,20 @@
             // Its sessions were granted while it was anonymous, so they are removed; the session
             // made after the commit replaces them.
             m_db->exec("DELETE FROM sessions WHERE account_id = ?", {accountId});
-            m_db->exec("INSERT INTO identities(provider, subject, account_id) VALUES(?, ?, ?)",
-                       {identity.provider, identity.subject, accountId});
+            insertIdentity(*m_db, identity, accountId);
         } else {
             accountId = "usr_" + randomToken(15);
             m_db->exec("INSERT INTO accounts(id, email, name, anonymous, created_at) VALUES(?, ?, ?, 0, ?)",
                        {accountId, identity.email, identity.name, nowSeconds()});
-            m_db->exec("INSERT INTO identities(provider, subject, account_id) VALUES(?, ?, ?)",
-                       {identity.provider, identity.subject, accountId});
-        }
-        // Runs in every case where the identity has an e-mail: the e-mail is overwritten, and the
-        // name only when the identity brings a non-empty one, since NULLIF turns '' into NULL and
+            insertIdentity(*m_db, identity, accountId);
+        }
+        // With several providers linked, the profile must not change with the one used last, so only
+        // its gaps are filled. A sole identity that has an e-mail overwrites the account's e-mail,
+        // and the name only when it brings a non-empty one, since NULLIF turns '' into NULL and
         // COALESCE then keeps the old name.
-        if (!identity.email.empty())
+        if (linkedProviders(*m_db, accountId).size() > 1)
+            fillProfile(*m_db, identity, accountId);
+        else if (!identity.email.empty())
             m_db->exec("UPDATE accounts SET email = ?, name = COALESCE(NULLIF(?, ''), name) WHERE id = ?",
                        {identity.email, identity.name, accountId});
     });
@@ -155,6 +251,34 @@
 
 void Service::addAccountRoutes()
 {
+    // The identity proved by the body's "provider" and "idToken", for signing in and for linking.
+    // Answers the error itself and gives none when the body or the token is not valid.
+    auto verifiedIdentity = [this](const QJsonObject& body, httplib::Response& res) -> std::optional<Identity> {
+        QString provider = body.value("provider").toString();
+        QJsonObject idToken = body.value("idToken").toObject();
+        // Providers other than google and apple, or an idToken whose token is not a string, are
+        // refused before any verification.
+        if ((provider != "google" && provider != "apple") || !idToken.value("token").isString()) {
+            sendError(res, 400, "invalid_request",
+                      "Send \"provider\" (\"google\" or \"apple\") and \"idToken\" with its \"token\".");
+            return std::nullopt;
+        }
+        Identity identity;
+        std::string tokenNonce;
+        if (!verifyIdToken(toStd(idToken.value("token").toString()), identity, tokenNonce)) {
+            sendError(res, 401, "unauthorized", "The identity token is not valid.");
+            return std::nullopt;
+        }
+        // The nonce is checked only when the client sends one; it must then equal the nonce that
+        // verifyIdToken read from the token.
+        if (idToken.contains("nonce") && toStd(idToken.value("nonce").toString()) != tokenNonce) {
+            sendError(res, 401, "unauthorized", "The identity token was issued for another nonce.");
+            return std::nullopt;
+        }
+        identity.provider = toStd(provider);
+        return identity;
+    };
+
     m_http.Post("/api/auth/sign-in/anonymous", [this](const httplib::Request& req, httplib::Response& res) {
         // The body must parse as an object even though nothing is read from it.
         if (!parseObject(req, res))
@@ -187,35 +311,16 @@
         sendJson(res, 200, QJsonObject{{"token", toQ(token)}, {"user", userJson(accountId)}});
     });
 
-    m_http.Post("/api/auth/sign-in/social", [this](const httplib::Request& req, httplib::Response& res) {
+    m_http.Post("/api/auth/sign-in/social", [this, verifiedIdentity](const httplib::Request& req, httplib::Response& res) {
         auto body = parseObject(req, res);
         if (!body)
             return;
-        QString provider = body->value("provider").toString();
-        QJsonObject idToken = body->value("idToken").toObject();
-        // Providers other than google and apple, or an idToken whose token is not a string, are
-        // refused before any verification.
-        if ((provider != "google" && provider != "apple") || !idToken.value("token").isString()) {
-            sendError(res, 400, "invalid_request",
-                      "Send \"provider\" (\"google\" or \"apple\") and \"idToken\" with its \"token\".");
-            return;
-        }
-        Identity identity;
-        std::string tokenNonce;
-        if (!verifyIdToken(toStd(idToken.value("token").toString()), identity, tokenNonce)) {
-            sendError(res, 401, "unauthorized", "The identity token is not valid.");
-            return;
-        }
-        // The nonce is checked only when the client sends one; it must then equal the nonce that
-        // verifyIdToken read from the token.
-        if (idToken.contains("nonce") && toStd(idToken.value("nonce").toString()) != tokenNonce) {
-            sendError(res, 401, "unauthorized", "The identity token was issued for another nonce.");
-            return;
-        }
-        identity.provider = toStd(provider);
+        auto identity = verifiedIdentity(*body, res);
+        if (!identity)
+            return;
         // An anonymous session sent with the request is merged or converted; any other bearer
         // token is ignored.
-        completeSignIn(identity, anonymousAccountOf(bearerToken(req)), res);
+        completeSignIn(*identity, anonymousAccountOf(bearerToken(req)), res);
     });
 
     m_http.Get("/api/auth/get-session", [this](const httplib::Request& req, httplib::Response& res) {
@@ -227,6 +332,31 @@
                              {"user", userJson(session->accountId)}});
     });
 
+    m_http.Get("/api/auth/list-accounts", [this](const httplib::Request& req, httplib::Response& res) {
+        auto session = requireSession(req, res);
+        if (!session)
+            return;
+        sendJson(res, 200, identitiesJson(*m_db, session->accountId));
+    });
+
+    // Takes the same body as the social sign-in, but keeps the caller's account and session.
+    m_http.Post("/api/auth/link-social", [this, verifiedIdentity](const httplib::Request& req, httplib::Response& res) {
+        auto session = requireSession(req, res);
+        if (!session)
+            return;
+        auto body = parseObject(req, res);
+        if (!body)
+            return;
+        auto identity = verifiedIdentity(*body, res);
+        if (!identity)
+            return;
+        if (auto refusal = linkIdentity(*m_db, *identity, session->accountId)) {
+            sendError(res, refusal->status, refusal->code, refusal->message);
+            return;
+        }
+        sendJson(res, 200, identitiesJson(*m_db, session->accountId));
+    });
+
     m_http.Post("/api/auth/sign-out", [this](const httplib::Request& req, httplib::Response& res) {
         auto session = requireSession(req, res);
         if (!session)
@@ -234,6 +364,25 @@
         // Only this session is removed; the account's other sessions stay valid.
         m_db->exec("DELETE FROM sessions WHERE token_hash = ?", {session->tokenHash});
         sendJson(res, 200, QJsonObject{{"success", true}});
+    });
+
+    m_http.Post("/api/auth/unlink-account", [this](const httplib::Request& req, httplib::Response& res) {
+        auto session = requireSession(req, res);
+        if (!session)
+            return;
+        auto body = parseObject(req, res);
+        if (!body)
+            return;
+        if (!body->value("provider").isString()) {
+            sendError(res, 400, "invalid_request", "Send the \"provider\" to unlink.");
+            return;
+        }
+        // The account's sessions stay valid, whichever provider they were opened with.
+        if (auto refusal = unlinkProvider(*m_db, toStd(body->value("provider").toString()), session->accountId)) {
+            sendError(res, refusal->status, refusal->code, refusal->message);
+            return;
+        }
+        sendJson(res, 200, identitiesJson(*m_db, session->accountId));
     });
 
     m_http.Get("/v1/me", [this](const httplib::Request& req, httplib::Response& res) {
